When a product's session ends while its view shows a page of the panel or of another site, the pending link keeps that page's path as if it belonged to the product. After the next sign-in, the product then opens at a path it may not have. The fragment of such a page is also saved under the product's key, where it can replace one saved from a real product page. Where the product's address is known and readable, only pages on its own origin should leave a path or fragment behind. The notice, and entries from product pages, should stay as they are.

`avisar_sesion_caducada` receives the address the view showed and passes it straight to `ruta_con_consulta_segura` and `guardar_hash_pendiente`. The first gives a path for the pending link and the second saves the fragment under the product's key. Neither call is told which product address the page should belong to, although the function has just looked the product up to get its name. So the path of any page the view happens to show becomes a path inside the product.

That matters because `EnlaceAbrir` holds only a key and a path. Once the origin is dropped, nobody can tell later that the path came from somewhere else. A view can plausibly stand on a page of the panel when its session lapses, since a product without a session sends the view back there. The re-entry already allows for this: `url_de_vuelta` returns the shown page only when its origin is the product's, and the product's address otherwise. The entry address is therefore right, while the link left for the next sign-in is not.

Suppose the product lives on its own origin and the view shows the panel's page with path "/cuenta" and fragment "datos". If the panel refuses the entry, the present code stores a pending link with the path "/cuenta", and the next sign-in asks for "/cuenta" inside the product. With the new code the filtered address is empty, `ruta_con_consulta_segura` gets no address, and the link carries no path, so the product opens at its start page. If the view shows the product's own "/pedidos?vista=2" instead, both versions store "/pedidos?vista=2".

The fragment suffers in a quieter way. Saving keeps one entry per key, and a newer entry replaces the older one. Say "#linea-4" is saved from a product page, the entry round trip leaves the view on the panel's "/cuenta#datos", and a second re-entry starts. Today "#datos" takes the place of "#linea-4". The restoring step compares origins, so "#datos" is never put back in the product, but the useful fragment is already gone. With the filter, the second save receives no address and "#linea-4" stays until its own lifetime runs out.

I put the decision in one small function, `pagina_del_producto`, which returns the address when it belongs to the product and nothing otherwise. Both consumers already accept an optional address and treat an absent one as nothing to keep, so they need no new branch. The alternative is an extra product parameter on `ruta_con_consulta_segura` and `guardar_hash_pendiente`, but other files can call both, and they work on an address alone. Changing what they accept would cost more than filtering before the call.

The filter has to sit in two places. `reentrar_en_producto` saves the fragment before it asks for the entry, so it must filter there, and it can then use the same `pagina` for the return address and for the notice. `avisar_sesion_caducada` can also be called on its own with any address, so it filters too. On the refused-entry path the check runs twice, which is harmless because a page that passes once passes again. Handing `pagina` to `url_de_vuelta` does not alter the entry either: a page on another origin already led to the product's address, and so does an absent one.

Two cases have no origin to compare with. An unknown key still produces a notice with an empty name, and a product address may fail to parse. In both I return the address untouched, so today's result holds. Discarding the page there would drop information without any sign that it is wrong, and it would change behaviour beyond the problem at hand.

I compare origins only and leave out the other conditions of `url_de_vuelta`. Its demands for https and for an address without credentials concern an address that is sent to the panel as a whole. The pending link takes only the path and query, and the saved entry takes the origin, path, query and fragment, so credentials go into neither. The origin comparison itself moves into `es_del_producto`, which `url_de_vuelta` also calls, so the code has a single definition of a product page.

There is one cost. If a product's address redirects to a sibling host, its pages no longer count as its own here, and a fragment from that host is not saved. Today such a fragment could come back if the redirect happened to end on the same page. I accept this, because the return address already treats that host as foreign, and the path of such a page was never safe to apply to the product's own host.

Tests should pin down a refused entry with the view on another origin: the link has the key and no path, the notice still carries its reason and the product's name, and a fragment saved earlier for that key is unchanged. A companion case on the product's own origin should still store the path with its query and the fragment. An unknown key with an address should keep its path, so that the fallback is deliberate.

@@ -6,6 +6,10 @@
  * fragment back by script, provided the same origin, path and query return within the hash's
  * lifetime. The pending link, saved hashes and notice are managed states read through
  * `app.estado`, and each step is skipped when its state is absent.
+ *
+ * A path or a fragment is kept only from a page on the product's own origin, as far as the
+ * product's address is known: a view that shows the panel or another site leaves neither, and
+ * the product then reopens at its start page.
  */
 #include "acceso/reentrada.hpp"
 
@@ -36,6 +40,24 @@
     for (char32_t c : utf8::Escalares(texto))
         if (utf8::es_control(c)) return true;
     return false;
+}
+
+// Whether a page belongs to the product. A path or a fragment leads back to the same page only
+// under the origin it was read on.
+bool es_del_producto(const url::Url& direccion, const url::Url& producto) {
+    return direccion.origen() == producto.origen();
+}
+
+// `direccion` when it is a page of the product, so that its path and fragment may be kept; none
+// for a page of the panel or of another site. A product that is unknown, or whose address cannot
+// be parsed, gives no origin to compare with, and `direccion` is then answered as it is.
+std::optional<url::Url>
+pagina_del_producto(const std::optional<url::Url>& direccion,
+                    const std::optional<FuenteDeProductos::Producto>& producto) {
+    if (!direccion || !producto) return direccion;
+    const auto raiz = url::analizar(producto->url);
+    if (raiz && !es_del_producto(*direccion, *raiz)) return std::nullopt;
+    return direccion;
 }
 
 // The address the view shows, when it can be had and read.
@@ -62,12 +84,14 @@
     auto vista = app.vista(etiqueta_de_producto(clave));
     if (!vista) return;
 
-    const auto actual = direccion_de(*vista);
+    // A view left on the panel or on another site has no page to come back to: the entry lands
+    // on the product's address, and a hash saved earlier from the product stays in place.
+    const auto pagina = pagina_del_producto(direccion_de(*vista), producto);
     // The hash is saved before navigating away, so it is in place when the product page loads
     // again after the entry round trip.
     if (auto hashes = app.estado<HashPendiente>())
-        guardar_hash_pendiente(*hashes, clave, actual, ahora_de(app));
-    const auto entrada = productos.url_de_entrada(clave, url_de_vuelta(actual, producto->url));
+        guardar_hash_pendiente(*hashes, clave, pagina, ahora_de(app));
+    const auto entrada = productos.url_de_entrada(clave, url_de_vuelta(pagina, producto->url));
     if (entrada) {
         (void)vista->navegar(*entrada);
         return;
@@ -76,7 +100,7 @@
     // the panel did not answer keeps the session and lets the person try again.
     switch (entrada.error().tipo) {
     case TipoError::unauthorized:
-        avisar_sesion_caducada(app, productos, clave, motivo_caducada, actual);
+        avisar_sesion_caducada(app, productos, clave, motivo_caducada, pagina);
         break;
     case TipoError::bloqueada:
         break;
@@ -92,12 +116,14 @@
     const auto producto = productos.buscar(clave);
     // An unknown key still gives a notice, with an empty name.
     std::string nombre = producto ? producto->nombre : std::string();
+    // The pending link holds a path without its origin, so the path of a page outside the
+    // product would later be opened inside it.
+    const auto pagina = pagina_del_producto(direccion, producto);
 
     if (auto pendiente = app.estado<Pendiente>())
-        guardar_enlace_pendiente(*pendiente,
-                                 EnlaceAbrir{clave, ruta_con_consulta_segura(direccion)});
+        guardar_enlace_pendiente(*pendiente, EnlaceAbrir{clave, ruta_con_consulta_segura(pagina)});
     if (auto hashes = app.estado<HashPendiente>())
-        guardar_hash_pendiente(*hashes, clave, direccion, ahora_de(app));
+        guardar_hash_pendiente(*hashes, clave, pagina, ahora_de(app));
     if (auto avisos = app.estado<AvisoDeSesion>())
         avisos->aviso.con([&](auto& aviso) {
             aviso = Aviso{std::string(motivo), std::move(nombre)};
@@ -148,7 +174,7 @@
     if (!producto) return url_producto;
     // Only a page of the product itself: the panel's pages or another site would take the
     // entry elsewhere, and credentials in an address must not travel on to the panel.
-    if (actual && actual->esquema() == "https" && actual->origen() == producto->origen() &&
+    if (actual && actual->esquema() == "https" && es_del_producto(*actual, *producto) &&
         actual->usuario().empty() && actual->contrasena().empty())
         return actual->href();
     return url_producto;
